When the burst test cannot use its sandbox, its settings file or the store of receipts, it hides the reason. The first two abort with a bare sentence, and an unreadable store counts as no receipts, so every closed ticket looks lost. Each of these should fail saying what went wrong. A store that cannot be read should fail the burst rather than yield counts.

The most serious weakness is in how `burst` reads the receipts. `db.open()` and `q.exec(...)` sit in one condition with no else branch, so a failure of either leaves `receipts` empty and `outcome.written` at 0. The loop over `closed` then finds a count of 0 for every ticket and adds each one to `outcome.lost`. That is the quantity this code measures, so a storage problem passes for a measurement. The `while (q.next())` loop has a similar gap, because `next()` also returns false when fetching a row fails, and the receipts after that point go uncounted.

The two setup helpers do stop, but they say too little. The `sandbox` lambda has one text for a program that does not start, one that runs past 120000 ms and one that returns a nonzero exit code. The `set` lambda tests the result of `writeValue` and drops it, although that `Status` carries an `error()` text written to say why the file could not be written.

For the store I collect the reason in `storeError` inside the block and fail only after `removeDatabase`, so that `db` and `q` are already out of scope when the connection is removed. `QFAIL` returns from its enclosing function without a value, and `burst` returns an `Outcome`, so I wrap it in an immediately called lambda and then return `outcome` explicitly. `qFatal` would also give the reason, but it aborts the whole test program, whereas an unreadable store can be an ordinary test failure. The caller has to check `QTest::currentTestFailed()` before it uses the returned counts; it probably does so already, and I still have to confirm that. For the setup helpers I keep `qFatal`, since a burst cannot go on without its sandbox or settings.

Take 20 closed tickets and a store without the table `fis`. Under the present lines the query fails silently, `written` is 0 and `lost` is 20. Under the new lines the burst fails with a message that names its spacing and ends with the driver's text, probably something like "no such table: fis". If `init` ends with exit code 3, the present text is "restaurant-sandbox init failed", and the new one is "restaurant-sandbox init failed: it ended with exit code 3".

A readable store with no rows must not count as an error: `lastError()` stays invalid after a normal end of the rows, so such a burst still reports all its tickets lost. In `sandbox` I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, and I test `FailedToStart` before the general wait failure, since `waitForFinished` returns false in both cases. `QSqlError` needs its own include. The successful paths keep their counts, so the existing bursts are the regression check; the new messages are best checked by hand, with a missing sandbox program and with a store that lacks the table.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,14 +93,25 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(zelta::programPath(ZELTA_APP_DIR, QStringLiteral("restaurant-sandbox")),
                       QStringList{QStringLiteral("--folder"), dir.filePath(QStringLiteral("restaurant"))} + arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            qFatal("restaurant-sandbox %s failed", qPrintable(arguments.join(QLatin1Char(' '))));
+        const bool finished = process.waitForFinished(120000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            QString reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+            if (process.error() == QProcess::FailedToStart)
+                reason = "it did not start: " + process.errorString();
+            else if (!finished)
+                reason = "it did not end: " + process.errorString();
+            else if (process.exitStatus() != QProcess::NormalExit)
+                reason = QStringLiteral("it crashed");
+            qFatal("restaurant-sandbox %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                   qPrintable(reason));
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
     const QString settings = zelta::settingsFilePath(app);
     const auto set = [&settings](const QString &key, const QString &value) {
-        if (!zelta::settings::writeValue(QStringLiteral("ayar"), key, value, settings))
-            qFatal("the settings file of the burst cannot be written");
+        const zelta::Status written = zelta::settings::writeValue(QStringLiteral("ayar"), key, value, settings);
+        if (!written)
+            qFatal("the settings file of the burst cannot be written: %s", qPrintable(written.error()));
     };
     for (const QString &line : sandbox({QStringLiteral("init")})) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -127,18 +139,33 @@
     QTest::qWait(300);
 
     QHash<QString, int> receipts;
+    // A store that cannot be read is no store without receipts.
+    QString storeError;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("burst"));
         db.setDatabaseName(zelta::storeFilePath(app));
         QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("SELECT yazilimid FROM fis"))) {
+        if (!db.open()) {
+            storeError = db.lastError().text();
+        } else if (!q.exec(QStringLiteral("SELECT yazilimid FROM fis"))) {
+            storeError = q.lastError().text();
+        } else {
             while (q.next()) {
                 ++receipts[q.value(0).toString()];
                 ++outcome.written;
             }
+            if (q.lastError().isValid())
+                storeError = q.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("burst"));
+    if (!storeError.isEmpty()) {
+        [&] {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 ms: the receipts cannot be read from the store: %2").arg(spacing).arg(storeError)));
+        }();
+        return outcome;
+    }
     for (const QString &ticket : std::as_const(closed)) {
         const int count = receipts.value(ticket);
         if (count == 0) {
